When an arc is missing from the picture or slow to paint, `ShapeFill::_arc` gives no clue why. It returns without a word when the arc leaves nothing to draw, when it must go as a polygon, and when it lies outside the clip. It is equally silent about whether the arc's rows were recorded again or reused.

I want debug output under the logging category `tamsel.render.arc` that names the arc and says which of these happened, with the reason or the amount of coverage. It must be off by default, and the painted pixels must stay the same.

`_arc` has several ways out, and none of them leaves a trace. It returns false when `_uniformScale()` gives 0, and also when the centre is not finite or the circle is too large. It returns true without drawing when one long condition on colour, angles, pen and radius holds, or when the arc's rows miss the clip. From outside, a missing arc looks the same whether its colour is transparent or its radius is not a number, and a slow arc does not say that it took the polygon path.

The long condition is the worst of these. It joins five tests with `||`: `color.alpha() == 0`, `!(span > 0)`, `!std::isfinite(lo)`, `!(pen > 0)` and `!std::isfinite(R)`. The first and the last mean very different things. A transparent colour is ordinary, while a radius that is not finite probably comes from a damaged or hand-edited project. I therefore move the tests into `nothingToFill`, which returns the reason as text, or null when the arc may leave pixels.

That move must not shift the set of arcs that are dropped. `span` is the smaller of an absolute difference and 360, so it is either at least 0 or not a number. I test `!std::isfinite(lo) || std::isnan(span)` first, so that bad angles are named as such, and then `!(span > 0)`, which leaves just the zero span for the second message. Together they accept and reject exactly what the two present tests do. The pen test stays `!(pen > 0)`, so a width that is not a number is still dropped, and the text "its width is not above 0" is true of it as well.

Take a radius of NaN with a visible colour, angles 10 to 50 and width 8, on a painter with scale 1. Today `R` is NaN, the condition holds, and the function returns true with nothing drawn and nothing said. Afterwards it still returns true with nothing drawn, but the debug output shows the arc with its radius as nan, followed by "leaves nothing: its radius is not finite".

Now take a radius of 200000 and width 10 at scale 1. `pen` is 5, and `std::abs(R) + pen` is 200005, which exceeds 1e5, so the function returns false, as it will afterwards. The centre and the size share one `if` today. I split them, because an unusable centre and a huge circle call for different fixes, and the size message can then give the 200005. With the centre tested first, the outcome for either case or both is still false.

For arcs that do get drawn, the useful question is whether the rows were computed for this fill or found again. `_rowRuns` takes a key and a recording function, and its declaration says that a shape painted again in the same place is only blended again. I wrap `record` in a small lambda that sets `recorded` before calling it, so the flag tells me whether the work was done, without asking anything of the cache. Because `_rowRuns` returns the finished rows by reference, the flag should be settled by the time I read it.

I want numbers for the cost too, and counting pixels inside the row loop would be the obvious way. I prefer to add them up afterwards from the `runs` of the returned `RowRuns`: a run with `levels` of -1 is whole coverage, and any other is edge. That leaves the recording loop alone and works just as well for reused rows, where the loop never runs. `logRows` is called only when debug output is enabled, so a normal frame pays one check there.

The messages must not disturb a normal run. I declare the category with `QtInfoMsg` as its lowest enabled level, so the debug messages stay silent until a logging rule turns them on. I considered a warning for values that are not finite, but `_arc` runs whenever an arc is painted, and a single bad value would then fill the log frame after frame. The canvas also paints in strips, so one arc can produce a line for each strip; the comment on the category says so.

Each message starts with the arc as the caller gave it, which I stream as an `ArcBand`, since that struct already holds exactly these fields. One detail matters here: `roundCaps` is a parameter that is probably cleared later for a whole circle. The `band` lambda therefore captures it by value at the top, so the log shows the request and not the adjusted flag. The lambda is called only where a message is really written, so no `ArcBand` is built while the category is off.

A test can enable the category, install a message handler and check a few outcomes: a NaN radius names the radius, equal angles name the span, and a radius of 200000 at scale 1 reports a polygon. It can also fill the same arc twice with one `RasterCache` and expect "recorded" and then, provided the budget keeps the rows, "reused". With the category left alone it should see no message from here, and the pixels should match in both settings.

@@ -6,6 +6,8 @@
 #include "render/raster/arc_rows.h"
 #include "render/raster/runs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -17,6 +19,40 @@
 namespace tamsel {
 
 using namespace raster;
+
+namespace {
+
+// What becomes of each arc and why, a line for each strip it is painted in.
+// Silent unless asked for: QT_LOGGING_RULES="tamsel.render.arc.debug=true".
+Q_LOGGING_CATEGORY(lcArc, "tamsel.render.arc", QtInfoMsg)
+
+QDebug operator<<(QDebug out, const ArcBand &a) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "arc about (" << a.center.x() << ", " << a.center.y() << "), radius " << a.radius << ", from "
+                  << a.a0 << " to " << a.a1 << ", width " << a.width << (a.roundCaps ? ", round, " : ", flat, ")
+                  << a.color;
+    return out;
+}
+
+// Why an arc leaves no pixel changed; null when it may change some.
+const char *nothingToFill(const QColor &color, double lo, double span, double pen, double R) {
+    if (color.alpha() == 0) return "its colour is transparent";
+    if (!std::isfinite(lo) || std::isnan(span)) return "its angles are not finite";
+    if (!(span > 0)) return "it spans no angle";
+    if (!(pen > 0)) return "its width is not above 0";
+    if (!std::isfinite(R)) return "its radius is not finite";
+    return nullptr;
+}
+
+// Says how much coverage an arc's rows hold, and whether this fill recorded them.
+void logRows(const ArcBand &band, const RowRuns &rows, bool recorded) {
+    qint64 edge = 0, whole = 0;
+    for (const RowRuns::Run &run : rows.runs) (run.levels < 0 ? whole : edge) += run.n;
+    qCDebug(lcArc) << band << (recorded ? "recorded:" : "reused:") << rows.bottom - rows.top << "rows from"
+                   << rows.top << "on," << edge << "edge pixels," << whole << "whole pixels," << rows.bytes() << "bytes";
+}
+
+} // namespace
 
 void ShapeFill::fillArc(QPointF c, double r, double a0, double a1, double width, bool roundCaps,
                         const QColor &color) const {
@@ -31,13 +67,28 @@
 bool ShapeFill::_arc(QPointF center, double radius, double a0, double a1, double width, bool roundCaps,
                      const QColor &color) const {
     const double s = _uniformScale();
-    if (s == 0) return false;
+    // The arc as it was asked for, to name it in the log.
+    const auto band = [&, roundCaps] { return ArcBand{center, radius, a0, a1, width, roundCaps, color}; };
+    if (s == 0) {
+        qCDebug(lcArc) << band() << "goes as a polygon: not straight into an image scaled alike both ways";
+        return false;
+    }
     const double lo = std::min(a0, a1), span = std::min(std::abs(a1 - a0), 360.0);
     const double R = radius * s, pen = width * s / 2;
-    if (color.alpha() == 0 || !(span > 0) || !std::isfinite(lo) || !(pen > 0) || !std::isfinite(R)) return true;
+    if (const char *why = nothingToFill(color, lo, span, pen, R)) {
+        qCDebug(lcArc) << band() << "leaves nothing:" << why;
+        return true;
+    }
     const QPointF c = _p.deviceTransform().map(center);
+    if (!finite(c)) {
+        qCDebug(lcArc) << band() << "goes as a polygon: its centre on the device is not finite";
+        return false;
+    }
     // Circles too large to step through keep the polygon.
-    if (!finite(c) || std::abs(R) + pen > 1e5) return false;
+    if (std::abs(R) + pen > 1e5) {
+        qCDebug(lcArc) << band() << "goes as a polygon: it reaches" << std::abs(R) + pen << "device pixels out";
+        return false;
+    }
     const ArcRows arc(c, R, lo, span);
     const double reach = pen + 0.5;
     roundCaps = roundCaps && !arc.whole;
@@ -61,7 +112,10 @@
         return levels(v);
     };
     const auto [high, low] = arc.rows(reach);
-    if (ceilInt(low) <= _clip.top() || floorInt(high) > _clip.bottom()) return true; // in another strip
+    if (ceilInt(low) <= _clip.top() || floorInt(high) > _clip.bottom()) { // in another strip
+        qCDebug(lcArc) << band() << "has no row in the clip" << _clip;
+        return true;
+    }
     // Whole coverage lies between the circles half a pixel inside the pen's
     // edges, and half a pixel inside both ends (or either end, past half a turn).
     const double outer = R + reach, inner = R - reach, fullOuter = R + pen - 0.5, fullInner = R - pen + 0.5;
@@ -107,7 +161,13 @@
     };
     ShapeKey key;
     key << ShapeKind::arcRows << c.x() << c.y() << R << lo << span << pen << roundCaps;
-    _blend(_rowRuns(key.bytes(), floorInt(high), ceilInt(low), 1, record), &color);
+    bool recorded = false; // stays so when the rows were kept from before
+    const RowRuns &runs = _rowRuns(key.bytes(), floorInt(high), ceilInt(low), 1, [&](RowRuns &out) {
+        recorded = true;
+        record(out);
+    });
+    if (lcArc().isDebugEnabled()) logRows(band(), runs, recorded);
+    _blend(runs, &color);
     return true;
 }
 
